The number series tests repeat the same setup and the same calls in full. Each product is spelled out field by field although only its number and name differ. Document headers, series rows, queries and recordings carry the same constant arguments from line to line, and the Czech refusal text for an exhausted DL series is typed twice. The numbers that matter are hard to pick out, and a new case means copying a block. Make these tests state just the types, numbers and names they are about. Every existing check must stay, with the same expected values and order.

The tests in this file are about a handful of numbers: what a series offers, what is recorded, and what is stored afterwards. The present lines bury those numbers in constant text. In the first test, `DalsiCisloUctu(series(), "DL", "", 95)` carries four arguments, of which only the type and the 95 matter. The cursor and the empty `druh` are the same in each of those calls.

The product records are the worst case. Products 5001 and 5002 each take six lines, and so does product 2147483647 in the test of the range ends. All three have `Druh_Pol` "S", `DPH` 21.0, `Faktor_Bal` 1 and `Cis_Firmy` 1. A reader has to compare the blocks field by field to learn that only `Cis_Vyr` and `Nazev` differ, and a change to what a product record needs would have to be made three times.

There is also a readability problem with `DalsiCisloUctu` itself. It is two operations in one: with a number of 0 or less it is a query, and with a positive number it records that number as used. At the call the only sign of this is the last argument, so the first test needs the comment "a query changes nothing" to explain a bare 0. Giving the two operations separate names in the fixture, `offered` and `record`, says it at each use.

I put the helpers in `NumberSeriesTest`, next to `prvCis`, because that class already holds the one helper that reads a stored series value, and because `series()` is a member there. `addSeries`, `offered` and `record` need `series()`, so they are ordinary members. `addDocuments`, `addProduct` and `storedPrvniCis` work only on the table they are given, so they can be static, as the inherited `add` is. The shared data module fixture could hold the product helper too, but nothing here shows that other tests want these particular field values, so I keep it local.

Another way would be to turn the recording test into a table of steps with a number, an expected answer and an expected `PrvCis`. I decide against it. The steps there are not uniform: one is a query, one uses the type in lower case, one looks at the untouched FV series, and two concern an unknown type. A loop would need columns that are mostly empty, and a failure would point at the loop instead of at the line of the failing step.

The recording test shows that the behaviour is the same. DL starts at 100. Today `DalsiCisloUctu(series(), "DL", "", 100)` answers 100 and leaves 101 stored, and then the call with 95 answers 101 and leaves 101. With the helpers, `record("DL", 100)` makes the same call with the same four values, and `record("DL", 95)` does too, so the expected 100, 101 and 101 stand. `offered("OV")` passes 0 and `record("OV", 5)` passes 5, and both still expect -1 for the type without a series.

For products, `addProduct(vyr, 5001, "Email bílý")` passes `add` the same six fields in the same order as the block it stands for. The draw from 5000 therefore still meets 5001 and 5002 and is expected to give 5003. The table `vyr` is not opened explicitly in that test now, and it does not have to be, because `add` opens a table that is not active. The helper goes through `add`, so that stays true.

The types of the values need a little care. The literals 100, 10 and 5001 reach the `QVariant` as `int` today, and through the helpers they arrive as `qint64`. That is safe: the range test already passes `kMax` to `CIS_UCTU` and `2147483647LL` to `Cis_Vyr`, and `Field::setInteger` assigns a `qint64` in the same way. Likewise the type and the product name become a `QString` before they become a `QVariant`, which holds the same text. `prvCis` already takes its type as a `const QString&` from a literal, so the conversion is one the file relies on.

The document headers follow the same pattern. `addDocuments(hla, {10, 11})` adds the two headers with `STAV` "0" in that order, and the range test uses it with `kMax` alone. The explicit `hla.open()` goes in both places, since `add` opens the table when the first header is added. By the time `VolneCisloUctu` gets the pointer to `hla`, the table is open, which its contract asks for. Both lists hold at least one number, so the table cannot remain closed by accident.

Reading the product series back is a pair of statements today: `rada.refresh()` and then the read of `Prvni_Cis`. The refresh is what makes the read meaningful, because without it the check could see what the cursor still holds. Tying the two together in `storedPrvniCis` means that a later test that uses it cannot do the second without the first. The comment about rereading moves to the helper, where it covers both uses. In the product test the read still comes before the draw from the unknown series "99", so the cursor stands where it did when the check runs.

In the range test the refusal text for the DL series is written out twice, once for recording `kMax` and once for `VolneCisloUctu` when the document `kMax` exists. Both are meant to be the same sentence, so one constant, `exhausted`, states that directly. The product series has a different sentence that is checked once, and I leave it written in place. Comparing the message with a `QString` instead of a literal is still a comparison of the full text, so the check loses nothing.

I leave the `refusal` lambda where it is. The places I touch that use it are all in the range test, and moving it to the fixture would only shift lines without removing a repetition. The check that `series()` is back in `TableState::Browse` also stays directly after the first refusal, because it is about the state which that particular refusal leaves behind. Any draw placed between the two would weaken it.

The test with two processes changes only in its first line, where the FV series is set up at 1. It is tempting to do more there, but its subject is two connections competing for numbers, and that setup line is the one thing in it that the new helpers cover. `addSeries("FV", 1)` runs in the parent through the same shared cursor as before, so the stored row is the same.

No new test is needed, since the existing checks are exactly what pins this down. The things to confirm are that each expected value is still present and that the order of draws is unchanged, above all in the range test, where the steps build on one another: 2147483647, then 2147483648, then `kMax`, then the refusal. If `offered` passed a number of 100 or more instead of 0, the `PrvCis` checks of the first test would fail at once, because the query at 100 must leave 100 stored.

@@ -22,6 +22,35 @@
         if (!t.active()) t.open();
         return t;
     }
+    // Adds the series of a document type; `cislo` is the number it offers next.
+    void addSeries(const QString& typ, qint64 cislo) {
+        add(series(), {{"Typ_Uctu", typ}, {"PrvCis", cislo}});
+    }
+    // Queries the series of the type, which changes nothing.
+    qint64 offered(const QString& typ) { return DalsiCisloUctu(series(), typ, "", 0); }
+    // Records a number as used; the answer is what the series offered before.
+    qint64 record(const QString& typ, qint64 cislo) {
+        return DalsiCisloUctu(series(), typ, "", cislo);
+    }
+    // Adds one document header for each number; add() opens the table when it is closed.
+    static void addDocuments(Table& hla, std::initializer_list<qint64> cisla) {
+        for (qint64 cislo : cisla)
+            add(hla, {{"CIS_UCTU", cislo}, {"STAV", "0"}});
+    }
+    // Adds a product. Only the number and the name tell the products of these tests apart.
+    static void addProduct(Table& vyr, qint64 cislo, const QString& nazev) {
+        add(vyr, {{"Cis_Vyr", cislo},
+                  {"Nazev", nazev},
+                  {"Druh_Pol", "S"},
+                  {"DPH", 21.0},
+                  {"Faktor_Bal", 1},
+                  {"Cis_Firmy", 1}});
+    }
+    // Prvni_Cis of the current product series, reread so that it reflects what a draw wrote.
+    static qint64 storedPrvniCis(Table& rada) {
+        rada.refresh();
+        return rada.field("Prvni_Cis").asInteger();
+    }
     // Reads PrvCis through a fresh table of its own, so the value is what is stored, not what the
     // shared cursor still holds. If the type is missing, the failed expectation is reported but
     // the field is still read.
@@ -37,29 +66,27 @@
 // when that is higher: 100 gives 101, 95 leaves 101, 150 gives 151. An unknown type answers -1,
 // whether queried or recorded.
 TEST_F(NumberSeriesTest, RecordingNeverLowersTheSeries) {
-    add(series(), {{"Typ_Uctu", "DL"}, {"PrvCis", 100}});
-    add(series(), {{"Typ_Uctu", "FV"}, {"PrvCis", 7}});
-    EXPECT_EQ(DalsiCisloUctu(series(), "DL", "", 0), 100); // a query changes nothing
+    addSeries("DL", 100);
+    addSeries("FV", 7);
+    EXPECT_EQ(offered("DL"), 100); // a query changes nothing
     EXPECT_EQ(prvCis("DL"), 100);
-    EXPECT_EQ(DalsiCisloUctu(series(), "DL", "", 100), 100);
+    EXPECT_EQ(record("DL", 100), 100);
     EXPECT_EQ(prvCis("DL"), 101);
-    EXPECT_EQ(DalsiCisloUctu(series(), "DL", "", 95), 101);
+    EXPECT_EQ(record("DL", 95), 101);
     EXPECT_EQ(prvCis("DL"), 101);
-    EXPECT_EQ(DalsiCisloUctu(series(), "dl", "", 150), 101); // the type ignores case
+    EXPECT_EQ(record("dl", 150), 101); // the type ignores case
     EXPECT_EQ(prvCis("DL"), 151);
     EXPECT_EQ(prvCis("FV"), 7); // other series untouched
-    EXPECT_EQ(DalsiCisloUctu(series(), "OV", "", 0), -1);
-    EXPECT_EQ(DalsiCisloUctu(series(), "OV", "", 5), -1);
+    EXPECT_EQ(offered("OV"), -1);
+    EXPECT_EQ(record("OV", 5), -1);
 }
 
 // With PrvCis 10 and documents 10 and 11 already present, the callback hears each skipped number.
 // The free 12 is returned, and PrvCis is left one past it.
 TEST_F(NumberSeriesTest, FreeNumberStepsPastTakenDocuments) {
-    add(series(), {{"Typ_Uctu", "DL"}, {"PrvCis", 10}});
+    addSeries("DL", 10);
     Table hla(*db, "Ext_Ucty\\DodListy\\Hla_DL");
-    hla.open();
-    add(hla, {{"CIS_UCTU", 10}, {"STAV", "0"}});
-    add(hla, {{"CIS_UCTU", 11}, {"STAV", "0"}});
+    addDocuments(hla, {10, 11});
     QList<qint64> stepped;
     EXPECT_EQ(VolneCisloUctu(series(), "DL", "", &hla, [&](qint64 n) { stepped << n; }), 12);
     EXPECT_EQ(stepped, QList<qint64>({10, 11}));
@@ -72,22 +99,10 @@
     Table rada(*db, "Ciselnik\\Cis_rada");
     Table vyr(*db, "Ciselnik\\Vyrobky");
     add(rada, {{"Cis_Rada", "01"}, {"Prvni_Cis", 5000}});
-    add(vyr, {{"Cis_Vyr", 5001},
-              {"Nazev", "Email bílý"},
-              {"Druh_Pol", "S"},
-              {"DPH", 21.0},
-              {"Faktor_Bal", 1},
-              {"Cis_Firmy", 1}});
-    add(vyr, {{"Cis_Vyr", 5002},
-              {"Nazev", "Email černý"},
-              {"Druh_Pol", "S"},
-              {"DPH", 21.0},
-              {"Faktor_Bal", 1},
-              {"Cis_Firmy", 1}});
+    addProduct(vyr, 5001, "Email bílý");
+    addProduct(vyr, 5002, "Email černý");
     EXPECT_EQ(CisloZRady(rada, vyr, "01"), 5003);
-    // The stored Prvni_Cis is reread here, so it reflects what the draw wrote.
-    rada.refresh();
-    EXPECT_EQ(rada.field("Prvni_Cis").asInteger(), 5003);
+    EXPECT_EQ(storedPrvniCis(rada), 5003);
     EXPECT_EQ(CisloZRady(rada, vyr, "99"), 0);
 }
 
@@ -97,11 +112,11 @@
     // PrvCis starts at 2147483647. Recording that number moves it to 2147483648, and recording
     // kMax - 1 moves it to kMax. Recording kMax itself would need kMax + 1, so it is refused.
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-    add(series(), {{"Typ_Uctu", "DL"}, {"PrvCis", 2147483647}});
-    EXPECT_EQ(DalsiCisloUctu(series(), "DL", "", 2147483647), 2147483647);
-    EXPECT_EQ(DalsiCisloUctu(series(), "DL", "", 0), 2147483648LL);
-    EXPECT_EQ(DalsiCisloUctu(series(), "DL", "", kMax - 1), 2147483648LL);
-    EXPECT_EQ(DalsiCisloUctu(series(), "DL", "", 0), kMax);
+    addSeries("DL", 2147483647);
+    EXPECT_EQ(record("DL", 2147483647), 2147483647);
+    EXPECT_EQ(offered("DL"), 2147483648LL);
+    EXPECT_EQ(record("DL", kMax - 1), 2147483648LL);
+    EXPECT_EQ(offered("DL"), kMax);
     // Returns the message of the StorageError the draw throws, or "nic" when nothing is thrown.
     auto refusal = [](const std::function<void()>& draw) {
         try {
@@ -111,16 +126,15 @@
         }
         return QStringLiteral("nic");
     };
-    EXPECT_EQ(refusal([&] { DalsiCisloUctu(series(), "DL", "", kMax); }),
-              "Číselná řada dokladů typu DL je vyčerpána, další číslo nelze přidělit");
+    const QString exhausted =
+        "Číselná řada dokladů typu DL je vyčerpána, další číslo nelze přidělit";
+    EXPECT_EQ(refusal([&] { record("DL", kMax); }), exhausted);
     // The refusal leaves no edit pending on the series table.
     EXPECT_EQ(series().state(), TableState::Browse);
     Table hla(*db, "Ext_Ucty\\DodListy\\Hla_DL");
-    hla.open();
-    add(hla, {{"CIS_UCTU", kMax}, {"STAV", "0"}});
-    EXPECT_EQ(refusal([&] { VolneCisloUctu(series(), "DL", "", &hla); }),
-              "Číselná řada dokladů typu DL je vyčerpána, další číslo nelze přidělit");
-    EXPECT_EQ(DalsiCisloUctu(series(), "DL", "", 0), kMax);
+    addDocuments(hla, {kMax});
+    EXPECT_EQ(refusal([&] { VolneCisloUctu(series(), "DL", "", &hla); }), exhausted);
+    EXPECT_EQ(offered("DL"), kMax);
 
     // A product series ends where the product number, a long integer, ends (it drew
     // 2147483648, which no product number keeps).
@@ -132,21 +146,15 @@
     // number would be 2147483648, so the draw is refused and Prvni_Cis keeps 2147483646.
     add(rada, {{"Cis_Rada", "01"}, {"Prvni_Cis", 2147483645}});
     EXPECT_EQ(CisloZRady(rada, vyr, "01"), 2147483646LL);
-    add(vyr, {{"Cis_Vyr", 2147483647LL},
-              {"Nazev", "Poslední"},
-              {"Druh_Pol", "S"},
-              {"DPH", 21.0},
-              {"Faktor_Bal", 1},
-              {"Cis_Firmy", 1}});
+    addProduct(vyr, 2147483647LL, "Poslední");
     EXPECT_EQ(refusal([&] { CisloZRady(rada, vyr, "01"); }),
               "Číselná řada výrobků 01 je vyčerpána, další číslo nelze přidělit");
-    rada.refresh();
-    EXPECT_EQ(rada.field("Prvni_Cis").asInteger(), 2147483646LL);
+    EXPECT_EQ(storedPrvniCis(rada), 2147483646LL);
 }
 
 // Two copies of the program draw 500 numbers each from one series at the same time.
 TEST_F(NumberSeriesTest, TwoProcessesNeverDrawTheSameNumber) {
-    add(series(), {{"Typ_Uctu", "FV"}, {"PrvCis", 1}});
+    addSeries("FV", 1);
     const QString root = dir.path();
     auto draw = [&](const QString& out) {
         // The parent gets the child's pid back at once. Only the child runs the draws and then
